The solid symbol shapes repeat every corner for every triangle that touches it. A sphere of 16 slices and 16 stacks has 512 triangles and therefore carries 1536 vertices, although most of them are exact copies of a neighbour's. All of this is passed to GL again for each symbol drawn, which is costly for large data files with solid symbols. Please make the shape meshes much lighter in vertices by letting neighbouring triangles share the corners they have in common. The triangles, their order, winding and normals must stay the same, so that symbols look as they do now.

ShapeMesh holds plain triangle soup today. Each call of vertex appends one position and one normal, and draw calls glDrawArrays with positions.size() / 3 vertices, so a triangle can only exist as three vertices of its own. Two triangles that meet along an edge store that edge twice, with the same position and, on a smooth surface, the same normal.

The curved shapes suffer most. addSphere emits six vertices for each slice of each stack, so 16 slices and 16 stacks give 16 * 16 * 6 = 1536 vertices. At six floats each that is 36864 bytes, which GL reads from client memory on every draw. The surface itself has only 17 rings of 17 columns, which is 289 vertices if the column at the full turn is kept separate from the one at zero.

The remedy is an index list beside the two float arrays, with draw switching to glDrawElements. This function belongs to the same GL 1.1 vertex array set as the calls already in draw, so it needs no extension, no loader and no new header. For the sphere, 289 vertices take 6936 bytes and 1536 sixteen-bit indices take 3072, about 10000 bytes in place of 36864. A driver can also reuse a transformed vertex when its index comes up again, which triangle soup does not permit.

I consider buffer objects or display lists as the other way to cut the cost, and reject both. They belong to a GL context, while these meshes are plain arrays built once, and draw is written around client memory. Triangle strips would also share corners, but every shape would then need its own strip layout or joining triangles, and the present order of triangles would be lost. Indices keep one primitive type for every shape.

For building, I let vertex return the index of what it has just added and give ShapeMesh a small triangle function that takes three indices. The arguments of vertex stay as they are. The index type is GLushort, which reaches 65536 vertices. A body of 16 slices and 16 stacks needs 289, so even a shape made of several such parts stays far below that limit.

Sharing is only right where position and normal both agree. In quad, the four corners have one common normal, so the triangles 0-1-2 and 0-2-3 can share the diagonal, and a quad goes from six vertices to four. Corners of different quads must stay separate, because their normals differ and the edges of a box would otherwise look rounded. A box of six quads therefore has 24 vertices where it has 36 now.

addCone currently computes both ends of a stack inside the stack loop and both sides of a slice inside the slice loop. I turn this around: the loops run over the rings, from 0 to stacks inclusive, and over the columns, from 0 to slices inclusive, and each step adds one vertex. Once there is a ring below and a column to the left, the step also adds the two triangles that close the cell behind it. Row length is slices + 1, so the vertex below has the index last - (slices + 1).

A concrete cell shows that the geometry agrees. With 16 slices, the first cell closes at j = 1 and i = 1, where last is 18 and below is 1 if the cone is the first part of its mesh. The triangles are 0-1-18 and 0-18-17. In terms of corners these are lower left, lower right, upper right, and then lower left, upper right, upper left. The present v calls emit the same corners in the same order. Since all indices are relative to last, a cone added behind other parts works just as well.

The seam deserves care. The last slice today ends at the angle 2 * pi * slices / slices, whose sine is not exactly zero in floating point. I keep a column for that angle and do not wrap back to column 0. This costs one vertex per ring, but the coordinates then come from the same expressions as now, and the index arithmetic needs no modulo.

The tip of a cone and the poles of a sphere keep one vertex per column too. At a cone's tip the positions coincide but the normals depend on the angle, so merging them would change the shading. At the sphere's poles one triangle per slice still has no area, as the existing comment says. I leave these triangles in, because they draw nothing and skipping them would need a special case in the loop.

addSphere gets the same loop structure, but its rings start at the top, because t is measured from +Z. The earlier ring is therefore above the new one, and the triangles have to run the other way round the cell to face outward. For the first cell with 16 slices they are 0-17-18 and 0-18-1, which matches the present order of v(t0, a0), v(t1, a0), v(t1, a1) and then v(t0, a0), v(t1, a1), v(t0, a1).

addDisk becomes a centre and a rim of slices + 1 vertices. With 4 slices that is 6 vertices in place of 12. The downward disk swaps the two angles today; I swap the two rim indices in the triangle call, so the first triangle still runs from the centre to the rim at 90 degrees and then to the rim at 0 degrees. The bipyramid's faces are flat with a normal each, so nothing can be shared there. It only needs its triangle named explicitly, from the two base corners just added and the apex.

One requirement on the caller's GL state grows. The comment above draw says that no buffer may be bound to GL_ARRAY_BUFFER, because the pointers would be read as offsets. The same now holds for GL_ELEMENT_ARRAY_BUFFER and the index pointer, so the comment has to name both. I still have to check that no other drawing code leaves an element buffer bound, though code that respects the first rule probably respects the second as well.

A test should expand the indices back into positions and normals and compare them with the present triangle list, in order. It should also check that each index is below the vertex count. For a body of 16 by 16 the counts to pin down are 289 vertices and 1536 indices, and for a quad 4 and 6. ShapeMesh is local to its source file, so such a test probably has to observe the GL calls; any existing check that watches for glDrawArrays would have to follow, and I want to look for one first.

@@ -70,33 +70,45 @@
 // Shape meshes
 // ---------------------------------------------------------------------------------------
 
-// Triangles with a normal per vertex, built once.
+// Vertices with a normal each and the triangles that join them by index, built once.
 struct ShapeMesh {
-    // Three floats per vertex, parallel to normals. draw takes its vertex count from positions
-    // alone, so both arrays must grow together, as they do through vertex().
+    // Three floats per vertex, parallel to normals. One index addresses both arrays, so they must
+    // grow together, as they do through vertex().
     std::vector<float> positions;
     std::vector<float> normals;
-
-    void vertex(double x, double y, double z, double nx, double ny, double nz) {
+    // Three per triangle. Sixteen bits reach 65536 vertices, far more than a symbol shape needs.
+    std::vector<GLushort> indices;
+
+    // Adds a vertex and returns its index for triangle(). Triangles may share a vertex only where
+    // they agree on its normal as well as its position.
+    int vertex(double x, double y, double z, double nx, double ny, double nz) {
         positions.insert(positions.end(), {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
         normals.insert(normals.end(), {static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz)});
+        return static_cast<int>(positions.size() / 3) - 1;
+    }
+    // Joins three vertices, given counterclockwise seen from outside.
+    void triangle(int a, int b, int c) {
+        for (int i : {a, b, c}) indices.push_back(static_cast<GLushort>(i));
     }
     // A quad as two triangles with one normal.
     void quad(const double (&p)[4][3], const double n[3]) {
         // The triangles 0-1-2 and 0-2-3 share the diagonal from corner 0 to corner 2. The corners
         // must therefore run round the edge of the quad, counterclockwise seen from the side the
         // normal points to; both triangles then keep that winding.
-        for (int i : {0, 1, 2, 0, 2, 3}) vertex(p[i][0], p[i][1], p[i][2], n[0], n[1], n[2]);
-    }
-    // Passes client memory to GL, so no buffer may be bound to GL_ARRAY_BUFFER, or the pointers
-    // would be taken as offsets into it. Both client arrays are left disabled afterwards, whatever
-    // their state was before.
+        int corner[4];
+        for (int k = 0; k < 4; ++k) corner[k] = vertex(p[k][0], p[k][1], p[k][2], n[0], n[1], n[2]);
+        triangle(corner[0], corner[1], corner[2]);
+        triangle(corner[0], corner[2], corner[3]);
+    }
+    // Passes client memory to GL, so no buffer may be bound to GL_ARRAY_BUFFER or
+    // GL_ELEMENT_ARRAY_BUFFER, or the pointers would be taken as offsets into it. Both client
+    // arrays are left disabled afterwards, whatever their state was before.
     void draw() const {
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, positions.data());
         glNormalPointer(GL_FLOAT, 0, normals.data());
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(positions.size() / 3));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
     }
@@ -133,22 +145,23 @@
     // 0 over height 1.2 give 0.833, which after division by l (1.302) is 0.640. The height must
     // not be zero.
     const double nz = (baseRadius - topRadius) / height;
-    for (int j = 0; j < stacks; ++j) {
-        // The top of one stack and the bottom of the next come from the same expression, so
-        // neighbouring rings meet exactly and leave no cracks.
-        double za = z0 + height * j / stacks, zb = z0 + height * (j + 1) / stacks;
-        double ra = baseRadius + (topRadius - baseRadius) * j / stacks;
-        double rb = baseRadius + (topRadius - baseRadius) * (j + 1) / stacks;
-        for (int i = 0; i < slices; ++i) {
-            double a0 = 2.0 * M_PI * i / slices, a1 = 2.0 * M_PI * (i + 1) / slices;
-            double c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-            double l = std::sqrt(1.0 + nz * nz);
+    const double l = std::sqrt(1.0 + nz * nz);
+    for (int j = 0; j <= stacks; ++j) {
+        // The stacks on both sides of a ring share its vertices, so they leave no cracks. A ring
+        // has slices + 1 vertices, the last one at the full turn.
+        double z = z0 + height * j / stacks;
+        double r = baseRadius + (topRadius - baseRadius) * j / stacks;
+        for (int i = 0; i <= slices; ++i) {
+            double a = 2.0 * M_PI * i / slices;
+            double c = std::cos(a), s = std::sin(a);
             // The normal depends on the angle and not on r, so it stays defined at a cone's tip.
             // Where r is 0, two corners of one triangle per slice coincide, and that triangle
             // covers no area.
-            auto v = [&](double c, double s, double r, double z) { mesh.vertex(c * r, s * r, z, c / l, s / l, nz / l); };
-            v(c0, s0, ra, za), v(c1, s1, ra, za), v(c1, s1, rb, zb);
-            v(c0, s0, ra, za), v(c1, s1, rb, zb), v(c0, s0, rb, zb);
+            int last = mesh.vertex(c * r, s * r, z, c / l, s / l, nz / l);
+            if (j == 0 || i == 0) continue;
+            int below = last - (slices + 1);
+            mesh.triangle(below - 1, below, last);
+            mesh.triangle(below - 1, last, last - 1);
         }
     }
 }
@@ -156,31 +169,32 @@
 // A disk at height z facing +Z (up) or -Z.
 void addDisk(ShapeMesh& mesh, double z, double radius, int slices, bool up) {
     double n = up ? 1.0 : -1.0;
-    for (int i = 0; i < slices; ++i) {
-        double a0 = 2.0 * M_PI * i / slices, a1 = 2.0 * M_PI * (i + 1) / slices;
-        // Running the angles backwards keeps the triangles counterclockwise seen from below, in
-        // line with the downward normal.
-        if (!up) std::swap(a0, a1);
-        mesh.vertex(0, 0, z, 0, 0, n);
-        mesh.vertex(radius * std::cos(a0), radius * std::sin(a0), z, 0, 0, n);
-        mesh.vertex(radius * std::cos(a1), radius * std::sin(a1), z, 0, 0, n);
+    const int centre = mesh.vertex(0, 0, z, 0, 0, n);
+    for (int i = 0; i <= slices; ++i) {
+        double a = 2.0 * M_PI * i / slices;
+        int rim = mesh.vertex(radius * std::cos(a), radius * std::sin(a), z, 0, 0, n);
+        // Taking the rim backwards keeps the triangles counterclockwise seen from below, in line
+        // with the downward normal.
+        if (i > 0) mesh.triangle(centre, up ? rim - 1 : rim, up ? rim : rim - 1);
     }
 }
 
 // The point on the unit sphere doubles as its normal; only the position is multiplied by the
 // radius. t is the angle from +Z, and at each pole one triangle per slice shrinks to nothing. With
-// 16 slices and 16 stacks this gives 512 triangles.
+// 16 slices and 16 stacks this gives 512 triangles over 289 vertices.
 void addSphere(ShapeMesh& mesh, double radius, int slices, int stacks) {
-    for (int j = 0; j < stacks; ++j) {
-        double t0 = M_PI * j / stacks, t1 = M_PI * (j + 1) / stacks;
-        for (int i = 0; i < slices; ++i) {
-            double a0 = 2.0 * M_PI * i / slices, a1 = 2.0 * M_PI * (i + 1) / slices;
-            auto v = [&](double t, double a) {
-                double x = std::sin(t) * std::cos(a), y = std::sin(t) * std::sin(a), z = std::cos(t);
-                mesh.vertex(radius * x, radius * y, radius * z, x, y, z);
-            };
-            v(t0, a0), v(t1, a0), v(t1, a1);
-            v(t0, a0), v(t1, a1), v(t0, a1);
+    for (int j = 0; j <= stacks; ++j) {
+        double t = M_PI * j / stacks;
+        for (int i = 0; i <= slices; ++i) {
+            double a = 2.0 * M_PI * i / slices;
+            double x = std::sin(t) * std::cos(a), y = std::sin(t) * std::sin(a), z = std::cos(t);
+            int last = mesh.vertex(radius * x, radius * y, radius * z, x, y, z);
+            if (j == 0 || i == 0) continue;
+            // The rings run from the top down, against those of addCone, so the triangles go round
+            // each cell the other way to face outward.
+            int above = last - (slices + 1);
+            mesh.triangle(above - 1, last - 1, last);
+            mesh.triangle(above - 1, last, above);
         }
     }
 }
@@ -227,7 +241,9 @@
                     bipyramid.vertex(q[0], q[1], 0, n[0], n[1], n[2]);
                     bipyramid.vertex(p[0], p[1], 0, n[0], n[1], n[2]);
                 }
-                bipyramid.vertex(0, 0, apex, n[0], n[1], n[2]);
+                // The two base corners just added come right before the apex.
+                int tip = bipyramid.vertex(0, 0, apex, n[0], n[1], n[2]);
+                bipyramid.triangle(tip - 2, tip - 1, tip);
             }
         }
         // The cones overlap instead of meeting at their tips: the lower one runs from -1 to 0.2,
